When a disaster starts while the city runs at comet speed, the game drops to falcon speed. It then stays there after the disaster is over, so the player has to pick comet again each time. Going back from a disaster to the city should bring comet speed back if the disaster took it away. If the game is paused or at any speed other than falcon by then, that speed should stay.

The disaster branch of SetGameMode replaces SPEED_COMET with SPEED_FALCON in m_speed and keeps no record of having done so. Its own comment says that nothing in the method raises the speed again. The city branch sets g_gameMode and refreshes the tools without touching m_speed. A slowdown meant for the length of a disaster therefore becomes permanent, and the player has to notice it and undo it by hand.

What is missing is one remembered fact: whether the running disaster took comet speed away. A member of CTarvaleApp would be the obvious home for it, but that means changing the class declaration for something that only SetGameMode needs. A flag in the file's unnamed namespace is enough, with two small helpers beside it so that lowering and restoring can be read together. Always setting comet speed on entering the city would be simpler, but it would also speed up games that were at falcon speed before the disaster.

Both helpers look at g_gameMode to learn which mode is being left, so they have to run before the branch assigns the new mode. For the disaster branch this means that the speed is lowered just before the assignment instead of just after it. A second disaster can begin while the first one still runs, and by then m_speed is already SPEED_FALCON. In that case the note from the first disaster has to be kept, whereas entry from another mode must overwrite any old value. That overwrite also means a flag left over from an earlier game cannot leak into a later disaster. Restoring requires that the mode being left is GAME_MODE_DISASTER, so a disaster that leads to the terrain editor and only then to a city restores nothing.

Take a game at SPEED_COMET that enters a disaster and returns to the city. Today m_speed goes to SPEED_FALCON and stays there; with the change it ends at SPEED_COMET. If the player pauses during that disaster, m_speed is SPEED_PAUSE on the way back and remains so, because only SPEED_FALCON is raised. A game that was at SPEED_FALCON before the disaster leaves the flag false and keeps its speed. One ambiguity remains: a player who deliberately picks falcon during such a disaster looks the same as one who left the lowered speed alone, and gets comet back. The same would apply if loading a city in the middle of a disaster stores a falcon speed before switching the mode, and that order still has to be checked.

A test should pin down the round trip from comet speed, the same trip with a second disaster started before the return, and the trip with the speed changed to pause in between. It should also start one disaster at falcon speed after an earlier one at comet speed, to show that the flag does not carry over. GameSpeed reports m_speed minus one, so either value can be checked.

@@ -65,6 +65,28 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Whether the running disaster took the game down from comet speed.
+bool g_cometBeforeDisaster = false;
+
+// A disaster is not run at comet speed. This and RestoreSpeedAfterDisaster look at the mode being
+// left, so both are called before g_gameMode changes.
+void LowerSpeedForDisaster(int16_t& speed)
+{
+    // A disaster that follows another finds the speed already lowered and keeps the first one's
+    // note.
+    g_cometBeforeDisaster = speed == SPEED_COMET || (g_gameMode == GAME_MODE_DISASTER && g_cometBeforeDisaster);
+    if (speed == SPEED_COMET)
+        speed = SPEED_FALCON;
+}
+
+// Any speed but the lowered one was chosen during the disaster and stays.
+void RestoreSpeedAfterDisaster(int16_t& speed)
+{
+    if (g_gameMode == GAME_MODE_DISASTER && g_cometBeforeDisaster && speed == SPEED_FALCON)
+        speed = SPEED_COMET;
+    g_cometBeforeDisaster = false;
+}
+
 } // namespace
 
 // Both arrays must hold 12 strings; index 0 is the first month.
@@ -377,6 +399,7 @@
         if (g_mainFrame && g_cityShown)
             g_mainFrame->ShowMessageBar(true);
         UpdateMessageBar(0);
+        RestoreSpeedAfterDisaster(m_speed);
         g_gameMode = GAME_MODE_CITY;
         if (g_mainFrame) {
             g_mainFrame->UpdateToolsForMode();
@@ -393,11 +416,9 @@
             g_mainFrame->ShowModeToolBar(false);
         PrepareEmergencyUnits();
         PlayMusic(MUSIC_DISASTER);
+        // The city branch gives comet speed back when the disaster is over.
+        LowerSpeedForDisaster(m_speed);
         g_gameMode = GAME_MODE_DISASTER;
-        // A disaster is not run at comet speed. The lower speed stays in m_speed, and nothing in
-        // this method raises it again afterwards.
-        if (m_speed == SPEED_COMET)
-            m_speed = SPEED_FALCON;
         if (g_mainFrame) {
             g_mainFrame->UpdateToolsForMode();
             g_mainFrame->ShowModeToolBar(true);
